The info text of a set cannot be changed on its own today: a rename that keeps the set's current name is refused because the name is taken. Saving a selected set under its own name should store the new info text, while names used by other sets stay refused.

AddOrRename asks sets.NameTaken(name) without regard to m_bAddMode, so the same check applies to adding and to renaming. NameTaken receives the name but no set id, so it cannot leave out the set being renamed. A selected set's own name therefore counts as taken, and the function returns false before it reaches sets.Rename. Yet Rename takes the info text as well as the name, so this is the way to correct an info text, and today it works only if the name changes too.

The exception belongs in this function, because here both the mode and the selected id are known. Skipping the name check for every rename would be shorter, but it would let one set take another set's name. Instead I read the selected set through PersonSets::Set and skip NameTaken only when its description equals the given name exactly. A name that differs only in letter case still goes to NameTaken and gets the answer it gets today. I call PersonSets directly rather than ReadView, because ReadView shows a DbError itself and returns no value, after which the rename would carry on. Inside the existing try block, an error in the new read is shown once and the result is false.

Take set 5, named "Ekar" with the info "mina". With m_bAddMode 0 and m_nViewId 5, the call AddOrRename("Ekar", "mormors") returns false at present and the info stays "mina". With the new condition it reaches Rename, which stores "mormors", and returns true. If set 6 is named "Björkar", renaming set 5 to "Björkar" is still refused, because the descriptions differ and NameTaken decides.

Adding never benefits from the exception, even when a set with that name is still selected, because the mode is tested first. If the selected set has been deleted meanwhile, Set gives no value and NameTaken decides as before. A test should pin down the info-only change by reading the set back, the refusal of another set's name during a rename, and the refusal of a selected set's name in add mode.

@@ -20,6 +20,13 @@
 // pointer.
 db::Connection* ConnectionOf(CListDoc* doc) {
     return doc ? doc->GetConnection() : nullptr;
+}
+
+// Whether the set is stored under exactly this name; false for a set that is gone. Letter case
+// counts, so any other spelling is still checked against the names in use.
+bool HasName(PersonSets& sets, int viewId, const wxString& name) {
+    const std::optional<PersonSets::NamedSet> set = sets.Set(viewId);
+    return set && set->description == name;
 }
 
 }  // namespace
@@ -72,7 +79,10 @@
         return false;
     try {
         PersonSets sets(*c);
-        if (sets.NameTaken(name))
+        // A rename may keep the set's own name: that is how the info text is changed alone. When
+        // adding, the name of a set still selected is as taken as any other.
+        const bool keepsName = !m_bAddMode && HasName(sets, m_nViewId, name);
+        if (!keepsName && sets.NameTaken(name))
             return false;
         if (m_bAddMode)
             sets.Add(name, info);
